While an instrument log file is being decoded, the download window's estimate reads "NA" from start to finish, so someone decoding a large file cannot tell how long it will take. Show an estimate of the whole decoding time, in the same h:mm:ss form as the elapsed time so the two can be compared. It should stay "NA" until at least two seconds of decoding and a hundredth of the file give it a basis, then refresh at most once a second. Time spent waiting on a notice or question must not make decoding look slower.

The first tick of LogFileTask sets the window title, puts CurrentAddress and StartAddress back to 0, calls RestartClock and writes "NA" into lbl_est. The later ticks add the step's DataBytes to CurrentAddress, but they do not touch lbl_est again. The user therefore sees a count that grows and a clock that runs, next to an estimate that stays at "NA" for the whole decoding.

Everything an estimate needs is already at hand. The file is read whole into bytes_, so its size is known before the first decoder step, and image.CurrentAddress holds the data bytes decoded so far. The one thing missing is a measure of the time those bytes took. With it, the time left is the decoding time multiplied by the bytes left and divided by the bytes done.

I have to decide whether the label shows the time left or the whole duration. The label sits with the elapsed time, which RestartClock sets back to 0:00:00 when decoding begins, so a whole duration on the same scale can be compared with it directly. The estimate is therefore the time since that restart plus the expected time left, written as h:mm:ss. This needs two starting points: the clock restart in the first tick, and the moment the decoder is ready in the second tick. Reading the file lies between them, so it counts as elapsed time but not as decoding speed.

Boxes are the main trap. Step can open a box for an issue, a notice for missing data or for a file that is not a log, and the question whether to go on scanning. Each of them waits for the user inside the tick. If that wait went into the pace, a user who left a box open over lunch would come back to an absurd estimate. I therefore run those calls through a small helper that measures how long they take and subtracts it from the decoding time. The wait still counts as elapsed, because the clock since the restart includes it.

ShowDecodedLog stays inside the measured time on purpose. Placing a log and its chart is work that a file with several sessions repeats, so it belongs to the pace. The gaps between ticks stay in as well, since the scheduler's interval is part of how long the user really waits. Timing only decoder_->Step() would be simpler, but it would leave out both and promise too short a duration.

One alternative is to read the elapsed time back from lbl_runtime with ElapsedSeconds, which the decoder task header offers. That text has a resolution of whole seconds and gives no way to separate the waiting from the decoding. std::chrono::steady_clock gives finer values and is not affected when the computer's clock is set. The decoder's own clock from frm_dwnStatus::Now() is the wrong tool, because it is a replaceable day number meant for dating samples.

An early estimate would be noise, so two conditions hold it back. At least two whole seconds of decoding must have passed, and the data bytes done must be at least a hundredth of the file. The second condition also rules out a division by zero, because with 0 bytes done a file of any size fails it. It bounds the result too: the time left can be at most 99 times the decoding time so far. Until both conditions hold, the "NA" from the first tick stays, so a small file that decodes within two seconds looks exactly as it does now.

Take a file of 40,000,000 bytes whose decoder starts one second after the clock restart. After ten seconds of decoding, 10,000,000 data bytes are done. Today the label reads "NA" at that point. With the estimate, the time left is 10 times 30,000,000 divided by 10,000,000, which is 30 seconds; adding the 11 elapsed seconds gives "0:00:41".

Now let a box stand open for 20 seconds in the same run. The elapsed time is 31 seconds and the decoding time is still 10, so the label shows 61 seconds, "0:01:01", which is the earlier value plus the wait. If the wait were counted as decoding, the time left would come out as 90 seconds and the label would read "0:02:01", a full minute too long.

The estimate is not exact, and I accept that. DataBytes counts only the bytes of data records, so headers, time records and bad bytes never enter the done count, while the file size includes them. The estimate therefore leans towards the long side, most of all in a damaged file. The progress count already has this property, and using the same number keeps the two consistent. A more precise position would need something the decoder's step result does not report.

A tick may come many times a second, and a label whose last digit flickers is hard to read. The estimate is therefore given at most once for each whole second of decoding time; in between, the label is left alone. A finished step skips it, because there is nothing left to predict. The return value of the step, the order of issues, log, notices and question, and the growth of CurrentAddress all stay as they are.

A test should pin down that lbl_est reads "NA" after the first tick and still does after a short file has finished. It should also check that decoding still places the same logs and shows the same boxes. The estimate itself depends on real time, so a test for it needs a file that takes more than two seconds and should check only the h:mm:ss form and that the value is not below the elapsed time. Probably nothing else writes to lbl_est during a decoder step, but that should be checked in the window's refresh.

@@ -12,13 +12,69 @@
 
 #include <QLabel>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zurozi {
 namespace {
 
 using DecoderMaker = std::function<std::unique_ptr<LogFileDecoder>(std::span<const std::uint8_t>, const LogFileClock&)>;
+
+// Tells how long the whole decoding will take on the "Elapsed" clock, judged from the data bytes
+// decoded so far. The time a box waits for the user counts as elapsed, but not as decoding.
+class DecodingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int MinSeconds = 2;
+
+  // The "Elapsed" clock starts from 0:00:00 now.
+  void StartClock() { clockStart_ = Clock::now(); }
+
+  // The decoder starts on a file of fileBytes bytes now.
+  void StartDecoding(std::size_t fileBytes) {
+    fileBytes_ = double(fileBytes);
+    decodingStart_ = Clock::now();
+  }
+
+  // Runs show, which may open a box, and keeps the time it takes out of the pace.
+  template <typename Fn>
+  void OutsidePace(Fn show) {
+    const Clock::time_point opened = Clock::now();
+    show();
+    waited_ += Clock::now() - opened;
+  }
+
+  // The estimate as "h:mm:ss", at most one for each second of decoding; none before MinSeconds
+  // of decoding and a hundredth of the file, which would tell too little.
+  std::optional<QString> NextEstimate(std::int32_t doneBytes) {
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point now = Clock::now();
+    const double decoding = Seconds(now - decodingStart_ - waited_).count();
+    const auto second = std::int64_t(decoding);
+    if (second < MinSeconds || second == lastSecond_) return std::nullopt;
+    if (doneBytes * 100.0 < fileBytes_) return std::nullopt;
+    lastSecond_ = second;
+    const double left = decoding * (fileBytes_ - doneBytes) / doneBytes;
+    return ClockText(std::int64_t(Seconds(now - clockStart_).count() + left));
+  }
+
+ private:
+  static QString ClockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  Clock::time_point clockStart_{};
+  Clock::time_point decodingStart_{};
+  Clock::duration waited_{};
+  double fileBytes_ = 0;
+  std::int64_t lastSecond_ = 0;  // the second of decoding the last estimate was given in
+};
 
 // One log-file decoder step. The first tick only resets the progress display. The second tick
 // reads the whole file and builds the decoder. Each later tick runs one decoder step.
@@ -40,6 +96,8 @@
       image.CurrentAddress = 0;
       image.StartAddress = 0;
       window.RestartClock();
+      pace_.StartClock();
+      // No estimate until the decoding has shown its pace.
       window.lbl_est()->setText(QStringLiteral("NA"));
       // False keeps the task ticking; the file is read at the next tick.
       return false;
@@ -56,6 +114,7 @@
       // The decoder gets bytes_ as a span, so bytes_ must outlive decoder_ and must not be
       // resized. The clock is taken once, when the file is read.
       decoder_ = make_(bytes_, LogFileClockAt(frm_dwnStatus::Now()));
+      pace_.StartDecoding(bytes_.size());
     }
     return Step(window, image);
   }
@@ -65,24 +124,29 @@
   // question). It returns the decoder's Finished flag.
   bool Step(frm_dwnStatus& window, MemoryImage& image) {
     LogFileStep s = decoder_->Step();
-    ReportDecoderIssues(s.Issues, frm_dwnStatus::Silent);
+    pace_.OutsidePace([&] { ReportDecoderIssues(s.Issues, frm_dwnStatus::Silent); });
     if (s.Log) {
       DecodedLogNames names;
       names.CaptionWord = names.TitleWord = s.Model + QStringLiteral(" Data Log ");
       ShowDecodedLog(window, std::move(*s.Log), names);
     }
-    if (s.NoDataNotice) ShowDecoderNotice(LogFileNoDataMessage(), mb::Critical, LogFileNoDataTitle());
-    if (s.NotLogFileNotice) ShowDecoderNotice(notLogFile_, mb::Critical, DecompilingErrorTitle());
-    if (s.AskContinue) {
-      // Unattended, scanning stops.
-      const bool goOn = !frm_dwnStatus::Silent &&
-                        AskDecoderQuestion(LogFileContinueQuestion(), mb::YesNo | mb::Exclamation,
-                                           DecompilingErrorTitle()) == mb::Yes;
-      decoder_->AnswerContinue(goOn);
-    }
+    pace_.OutsidePace([&] {
+      if (s.NoDataNotice) ShowDecoderNotice(LogFileNoDataMessage(), mb::Critical, LogFileNoDataTitle());
+      if (s.NotLogFileNotice) ShowDecoderNotice(notLogFile_, mb::Critical, DecompilingErrorTitle());
+      if (s.AskContinue) {
+        // Unattended, scanning stops.
+        const bool goOn = !frm_dwnStatus::Silent &&
+                          AskDecoderQuestion(LogFileContinueQuestion(), mb::YesNo | mb::Exclamation,
+                                             DecompilingErrorTitle()) == mb::Yes;
+        decoder_->AnswerContinue(goOn);
+      }
+    });
     // Progress grows by the bytes this step consumed: three steps of 4096 bytes leave
     // CurrentAddress at 12288.
     image.CurrentAddress += std::int32_t(s.DataBytes);
+    if (!s.Finished) {
+      if (const auto estimate = pace_.NextEstimate(image.CurrentAddress)) window.lbl_est()->setText(*estimate);
+    }
     return s.Finished;
   }
 
@@ -92,6 +156,7 @@
   // decoder_ reads from this buffer. It is declared before decoder_, so it is destroyed after it.
   std::vector<std::uint8_t> bytes_;
   std::unique_ptr<LogFileDecoder> decoder_;
+  DecodingPace pace_;
 };
 
 }  // namespace
